The tool can miss a translation that is installed. A locale name with a script, such as "zh-Hans-CN", finds neither a "zh_Hans" nor a "zh_CN" file, and "sr_RS@latin" ignores "sr_Latn" because its modifier is discarded. A file named with a hyphen, such as "pt-BR.json", is missed too. The tool should pick the closest installed translation for such names, preferring script over region and accepting either separator in file names. If both spellings exist, the underscore one still wins. Numbers should keep following an underscore-style locale. Otherwise users read the wrong language or script.

The fault sits in `toolLanguageOfLocale`, which turns one locale name into a code that has a translation file. It cuts the name at the first '.' or '@', changes hyphens to underscores, and then looks for exactly two codes: the whole remaining name in `withRegion`, and the part before the first underscore in `bare`. That is enough for "language_REGION", but language codes can also carry a script between the language and the region, and nothing here accounts for it.

Take a stored choice of "zh-Hans-CN" with a single translation, "zh_Hans". At present `withRegion` is "zh_Hans_CN" and `bare` is "zh". Neither is in `translations`, so the function returns `std::nullopt`, and the tool moves on to the next source even though a suitable file is installed. With both "zh" and "zh_Hans" present it returns "zh", which is the less exact of the two.

The environment has its own way of writing a script, which is the modifier. For "sr_RS.UTF-8@latin" the cut leaves "sr_RS", so the codes tried are "sr_RS" and "sr". If the files are "sr" and "sr_Latn", the user gets "sr" although the locale names the Latin script. Dropping the modifier is right for "@euro", which says nothing about the text, but wrong for a modifier that names a script.

The third gap is in the comparison itself. Hyphens are replaced in the locale name but not in the entries of `translations`. With the files "pt" and "pt-BR", the name "pt_BR.UTF-8" becomes "pt_BR", which differs from "pt-BR", so the result is "pt". Even a stored "pt-BR", spelled exactly like the file, misses it because the name has been rewritten before the search.

These three gaps belong together, because each one makes the search compare too little of what the name and the file codes say. I want one ordered list of codes for a name, and one comparison that treats both separators alike. The order is language with script and region, then language with script, then language with region, then the language alone. Script comes before region because a text in the wrong script may be unreadable, while a text from another region is usually still understood.

A simpler idea is to cut one part at a time from the end of the name. For "zh_Hans_CN" that gives "zh_Hans_CN", "zh_Hans" and "zh", which looks sufficient. It never reaches "zh_CN", though. It is also worse for the modifier case: after "sr_Latn_RS" and "sr_Latn" it would reach "sr" without trying "sr_RS", so a user who gets "sr_RS" today would lose it. The explicit order keeps both of the codes that the function tries now.

To recognise the script I look at the part directly after the language and check for four characters, since scripts are written with four letters and regions with two letters or three digits. A four-digit variant such as "1901" passes the same check, but it does no harm. "de_1901" then yields "de_1901" and "de", each of them twice, and the outcome is what the present two lookups give. I do not need a character class test for that.

For modifiers I map "latin", "cyrillic" and "devanagari" to "_Latn", "_Cyrl" and "_Deva". Any other modifier yields no script, so "de_AT.UTF-8@euro" still tries "de_AT" and then "de". The modifier has to be taken from the view before it is cut, because afterwards it is gone. A script written in the name itself takes precedence over the modifier, since it is the more direct statement.

With the new order, "zh-Hans-CN" and the file "zh_Hans" give "zh_Hans" on the second code. "sr_RS.UTF-8@latin" with "sr" and "sr_Latn" gives "sr_Latn", also on the second code. If only "sr_RS" and "sr" exist, the first two codes find nothing and the third gives "sr_RS", which is today's answer. A name without a script produces only its full form and its language, in the present order.

The search must return the code as the file spells it, not the underscore form. `TranslationFile::read` opens a file named after the code it receives, so returning "pt_BR" for "pt-BR.json" would find the language and then fail to load it. For each code I therefore look for an exact match first, and only then for an entry that equals the code once its hyphens are replaced. The exact pass matters when "pt-BR" and "pt_BR" both exist: the listing is sorted and the hyphen sorts first, so a single tolerant pass would switch users away from the file they get today.

Returning the file's spelling has one consequence further on. `installToolLanguage` hands the code to `formattingLocale`, whose results are written as "es_MX" or "es". A hyphenated code would be a new kind of input there, so I convert it to underscores at that call. For the file "pt-BR" the translation is read under that name, while the number locale is derived from "pt_BR". How `formattingLocale` treats a code with a script still has to be checked, but such a code can already reach it today when the whole name matches a file.

The early answers stay as they are. "C" and "POSIX" return "en" before any splitting, an empty name is still rejected, and a name whose language is "en" still gives "en" without a file, whatever script or region follows. I keep the English check ahead of the list of codes so that a file such as "en_GB" does not suddenly start to matter. Matching also remains case-sensitive, because changing that is a separate question and nothing in these three gaps requires it.

The cost is a small vector and a few short strings for each locale name. `installToolLanguage` is called from the program's `main`, and the list of translations is presumably short, so this does not justify a more intricate search. Building the codes separately from searching for them also keeps the order in one place where it can be read at a glance. The comments that describe the form of a locale name and the returned code have to change too, because both now cover more than a language and a region.

The existing tests call `toolLanguage` with given sources and translations, which suits the new cases well. They should pin "zh-Hans-CN" against "zh_Hans" and against "zh_CN", with "zh" present in both cases, and "sr_RS@latin" against "sr_Latn" as well as against "sr_RS" alone. For separators, "pt_BR.UTF-8" with "pt" and "pt-BR" should give "pt-BR", and with both regional spellings present it should give "pt_BR". A case with "@euro" should confirm that an unrelated modifier changes nothing.

@@ -3,9 +3,9 @@
  * matching translation bundle. installToolLanguage asks installToolTranslations for a code, and
  * that function does three things: it lists the translation files, reads the app's stored choice,
  * and passes both through toolLanguage. toolLanguage tries each source in turn with
- * toolLanguageOfLocale, which reduces a locale name to "en" or to a code that has a file. The
- * number locale is then derived from that code and the environment. The outcome only affects `L`
- * calls made after installToolLanguage returns.
+ * toolLanguageOfLocale, which reduces a locale name to "en" or to the closest code that has a file,
+ * spelled as the file is. The number locale is then derived from that code and the environment. The
+ * outcome only affects `L` calls made after installToolLanguage returns.
  */
 #include "VexmoorCLI/ToolLanguage.hpp"
 
@@ -20,6 +20,14 @@
 namespace vexmoor {
 namespace {
 
+// A language code or locale name with '_' between its parts, so that "es-ES" and "es_ES" compare
+// alike.
+std::string underscored(std::string_view code) {
+    std::string result(code);
+    std::replace(result.begin(), result.end(), '-', '_');
+    return result;
+}
+
 // An unset variable gives nullopt, while a set but empty one gives an empty view.
 // toolLanguageOfLocale rejects the empty view, so an empty variable hands over to the next source.
 // The view points into the environment and lasts only while the environment is left unchanged.
@@ -28,27 +36,69 @@
     return std::nullopt;
 }
 
+// The script a locale's modifier names, as language codes write it and led by its '_'. Empty for
+// every other modifier, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "_Latn";
+    if (modifier == "cyrillic") return "_Cyrl";
+    if (modifier == "devanagari") return "_Deva";
+    return {};
+}
+
+// The codes an underscored locale name can stand for, closest first. The script counts for more
+// than the region: "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN", "zh".
+std::vector<std::string> codesOfName(std::string_view name, std::string_view modifier) {
+    const std::string language(name.substr(0, name.find('_')));
+    // What follows the language, each part led by its '_'.
+    std::string_view region = name.substr(language.size());
+    std::string_view script = scriptOfModifier(modifier);
+    // A script has four letters, five characters with its '_'; one in the name itself wins over
+    // the modifier.
+    if (const std::string_view first = region.substr(0, region.find('_', 1)); first.size() == 5) {
+        script = first;
+        region.remove_prefix(first.size());
+    }
+    std::vector<std::string> codes;
+    if (!script.empty()) {
+        const std::string withScript = language + std::string(script);
+        codes.push_back(withScript + std::string(region));
+        codes.push_back(withScript);
+    }
+    codes.push_back(language + std::string(region));
+    codes.push_back(language);
+    return codes;
+}
+
+// The translation for an underscored code, spelled as its file is, since the file is opened by that
+// name. With both "pt_BR" and "pt-BR" present, the underscore form wins.
+std::optional<std::string> translationOfCode(const std::string& code, std::span<const std::string> translations) {
+    if (std::find(translations.begin(), translations.end(), code) != translations.end()) return code;
+    const auto hyphenated = std::find_if(translations.begin(), translations.end(),
+                                         [&code](const std::string& other) { return underscored(other) == code; });
+    if (hyphenated == translations.end()) return std::nullopt;
+    return *hyphenated;
+}
+
 // The language one locale name stands for, if the tool can speak it.
-// "language[_REGION][.codeset][@modifier]"; the stored choice writes the
-// region with a hyphen ("es-ES").
+// "language[_Script][_REGION][.codeset][@modifier]"; the stored choice
+// writes its parts with hyphens ("es-ES", "zh-Hans-CN").
 std::optional<std::string> toolLanguageOfLocale(std::string_view locale, std::span<const std::string> translations) {
-    // Cutting at the first '.' or '@' drops the codeset and modifier, so "de_AT.UTF-8@euro"
+    // The modifier is kept aside because it may name a script ("sr_RS@latin").
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    // Cutting at the first '.' or '@' leaves the name without either part, so "de_AT.UTF-8@euro"
     // becomes "de_AT"; a name starting with '.' becomes empty and is rejected.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty()) return std::nullopt;
     // These mean English even when no translation file exists.
     if (locale == "C" || locale == "POSIX") return "en";
-    std::string withRegion(locale);
-    // The hyphen is turned into an underscore so the stored "es-ES" and the environment's "es_ES"
-    // compare alike; the code returned then has the underscore form.
-    std::replace(withRegion.begin(), withRegion.end(), '-', '_');
-    const std::string bare = withRegion.substr(0, withRegion.find('_'));
+    const std::string name = underscored(locale);
     // English is built in, so "en_GB" gives "en" without any file.
-    if (bare == "en") return "en";
-    // The regional code comes first: with files {"pt", "pt_BR"}, "pt_BR.UTF-8" gives "pt_BR"; with
-    // only {"pt"} it gives "pt". Without a region both entries are the same code.
-    for (const std::string& code : {withRegion, bare})
-        if (std::find(translations.begin(), translations.end(), code) != translations.end()) return code;
+    if (name.substr(0, name.find('_')) == "en") return "en";
+    // The closest code comes first: with files {"pt", "pt_BR"}, "pt_BR.UTF-8" gives "pt_BR"; with
+    // only {"pt"} it gives "pt".
+    for (const std::string& code : codesOfName(name, modifier))
+        if (auto translation = translationOfCode(code, translations)) return translation;
     return std::nullopt;
 }
 
@@ -101,8 +151,8 @@
 
 namespace {
 
-// The code of the language whose translations were installed; "en" when
-// none was.
+// The code of the language whose translations were installed, spelled as
+// its file is ("pt_BR" or "pt-BR"); "en" when none was.
 std::string installToolTranslations(AppVariant variant, const std::optional<std::filesystem::path>& resources) {
     // Without a resources folder no bundle is installed and nothing else is read.
     if (!resources) return "en";
@@ -133,7 +183,9 @@
     const std::string code = installToolTranslations(variant, resources);
     // The environment is read again with no stored choice, because only its number locale is used;
     // the language code and that locale together pick the number format.
-    Localization::setNumberLocale(formattingLocale(code, LanguageSources::environment(std::nullopt).numberLocale()));
+    // Locale names take '_' between their parts, whichever way the translation file spells its code.
+    Localization::setNumberLocale(
+        formattingLocale(underscored(code), LanguageSources::environment(std::nullopt).numberLocale()));
 }
 
 }  // namespace vexmoor
